When RSA encryption or signing in the virtual device ends in CKR_FUNCTION_FAILED, the mbedTLS error behind it is lost, so the cause cannot be found. Report that error on standard error, with the padding scheme and the input and modulus sizes. Return codes must stay unchanged.

Both the encryption path and signMessage collect the mbedTLS result in rc, and when it is non-zero for a padded scheme they return CKR_FUNCTION_FAILED. That is the last point where rc exists. A failing random generator and a rejected parameter therefore look the same to whoever runs the virtual device, although mbedTLS has just told them apart. The return code itself is a reasonable one for the caller, so what is missing is a diagnostic beside it.

I write the message with std::fprintf to stderr at the two failure branches, because rc, the sizes and family_ are all at hand there. Returning a more specific CKR code would change what callers get. Translating rc to text with mbedtls_strerror would depend on how the library is configured, so I print the number in the negative hexadecimal form that the mbedTLS headers use. That means negating rc before the conversion to unsigned. The messages carry lengths and no input bytes, since the input may be a secret.

Take OAEP encryption of 32 bytes under a 256-byte modulus, where rc comes back as -0x4480. At present the result is CKR_FUNCTION_FAILED and nothing else. With the message in place the result is the same code, and stderr also reads "rsa: OAEP encryption failed: mbedTLS error -0x4480 (input 32 bytes, modulus 256 bytes)". A PSS signature over a 32-byte digest that fails with the same rc gives the matching signing line. When rc is 0, neither branch is entered and nothing is printed.

The scheme label names only the padded schemes. Raw RSA probably returns its own code before reaching these branches, and that still has to be checked, because otherwise it would be labelled PKCS#1 v1.5. A test can pass an Rng whose function always returns -0x003C, then encrypt and sign with a padded scheme. It should pin down that CKR_FUNCTION_FAILED still comes back, that the output stays untouched, and that one line with a non-zero mbedTLS code appears on stderr for each failure.

@@ -8,6 +8,8 @@
  * verify then pass the finished message to signMessage or verifyMessage.
  */
 #include "sim/crypto/rsa_ops.h"
+
+#include <cstdio>
 
 #include <p11-kit/pkcs11.h>
 
@@ -176,6 +178,13 @@
             }
         }
         if (rc != 0) {
+            // The return code does not tell the cause, so the mbedTLS code goes to stderr, in the
+            // negative hexadecimal form of the mbedTLS headers.
+            std::fprintf(stderr,
+                         "rsa: %s encryption failed: mbedTLS error -0x%04X "
+                         "(input %zu bytes, modulus %zu bytes)\n",
+                         family_ == Family::RsaOaep ? "OAEP" : "PKCS#1 v1.5",
+                         static_cast<unsigned>(-rc), in.size, k_);
             return CKR_FUNCTION_FAILED;
         }
         *out = std::move(result);
@@ -341,6 +350,14 @@
             }
         }
         if (rc != 0) {
+            // As for encryption, the mbedTLS code is reported here because the caller never sees
+            // it. Only lengths are printed, never the input itself.
+            const bool pss = family_ == Family::RsaPss || family_ == Family::RsaPssHash;
+            std::fprintf(stderr,
+                         "rsa: %s signing failed: mbedTLS error -0x%04X "
+                         "(input %zu bytes, modulus %zu bytes)\n",
+                         pss ? "PSS" : "PKCS#1 v1.5", static_cast<unsigned>(-rc), digest.size(),
+                         k_);
             return CKR_FUNCTION_FAILED;
         }
         *signature = std::move(sig);
